When a name in the designer JSON is misspelt, the load error only says that the name is unknown. A designer who writes `gainCurency`, `Intvariable` or a slightly wrong variable name then has to compare spellings by eye.

For an unknown DesignSetup field, an unknown variable type or a reference to a variable that does not exist, the error should also suggest the intended name when exactly one known name is clearly the closest. For a variable reference, suggest only variables of the class the field expects. The present wording should stay, with the suggestion after it, still on one line.

Three checks here end in a failed name lookup, and each reports little more than the name it was given. An unknown setup field gives "unknown field", a missing variable gives "no variable named" plus the quoted name, and an unknown type gives the quoted name plus the list from `KnownTypes`. In all three cases the code has the valid names at hand when it fails, but it does not compare them with what was written.

That matters because a rejected name is often a near miss. Take `gainCurency` as a key in the setup section. The `find_if` over `SetupFields` compares with `==`, finds nothing, and the problem text is just "unknown field". The path in the message shows the wrong spelling, but the reader still has to notice the missing r. The new text is `unknown field; did you mean "gainCurrency"?`, which gives the correction directly.

Case is the other common slip. With `Intvariable` as a type, the present message prints the name and then every known type, among them `IntVariable`, and the two differ only in one capital letter. That is easy to overlook in a list. I therefore compare without regard to ASCII case when I look for a suggestion, so this input has distance 0 from `IntVariable` and gets that name as its hint. The lookup itself remains exact, and the name is still rejected.

I measure closeness by edit distance, meaning the number of single-character insertions, removals and replacements. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a word, which is exactly what happens in `gainCurency`. Two swapped letters count as 2 under this measure, so the limit for names of ordinary length has to be at least 2 to catch them.

A bad suggestion is worse than none, because it sends the designer to the wrong name. The limit is therefore a quarter of the written length and never more than 2. A name of eight characters or more may differ by two edits, one of four to seven characters by one, and a shorter name only by case. `LongVariable` is three edits away from `BoolVariable`, so it gets no hint and its message stays exactly as it is today.

Ties need a decision too. `Vector4Variable` is one edit from both `Vector2Variable` and `Vector3Variable`, and nothing in the text says which one is meant. Picking the first in table order would present a guess as knowledge, so a tie at the smallest distance produces no suggestion. The same rule helps with numbered variables: a reference to `Cost1` beside `Cost2` and `Cost3` stays without a hint. If a strictly closer name comes later, it clears the tie.

For a variable reference there is one more condition. The setup field has a `typeName`, and each staged entry has one as well, so I offer only entries where the two are equal. Otherwise a misspelt name in an integer field could be answered with the name of a string variable, and the designer would correct the spelling only to meet the class mismatch next. The filter also removes irrelevant names that could cause a tie.

This gives `SetupField::typeName` a slightly larger role. Its comment says that it serves only the error message and must match the class given to `Bind`, since nothing compares the two. It still affects nothing except messages, but a wrong value would now also lead to wrong suggestions. I extend the comment to say so, because whoever adds a row should know about both effects.

The cost has to stay bounded, because the names come from the file and a fuzz target passes text straight to `LoadText`. A full distance table is quadratic in the name length. I skip the search when the written name is longer than 64 characters, and I reject a candidate at once when the two lengths differ by more than the limit. The calculation also stops as soon as every entry in the current row is above the limit, which for unrelated names happens after a few characters. All of this runs only on the failing path.

I keep the state in a small class, `NearestName`, that is given one candidate at a time. The alternative is a function taking a list of names, but the candidates live in three different places: two constant tables and the staged vector, which also needs filtering. Building a vector of names for each call would only serve that signature. With `Offer`, each call site loops over what it already has, and the tie rule exists once.

The suggested name has to go through `Quote`, like the other names in these messages. A staged variable's name comes from the file and may contain a line break, and `Quote` is what keeps such a name readable on one line. The header promises one line per error, so a hint that bypassed the quoting could break that promise.

Each hint is appended after the existing text, including after the closing bracket of the known-types list. Code or tests that look for the present wording inside the message still find it. A test that compares a whole message for a near-miss name would see the longer text, so the existing expectations for misspelt names still have to be checked. Which inputs are accepted does not change, because the hint is computed only once the lookup has failed.

The new tests should pin down the three kinds of suggestion: `gainCurency` names `gainCurrency`, `Intvariable` names `IntVariable`, and a reference to `GainCurency` names `GainCurrency` when that is a staged `IntVariable` and the field is `gainCurrency`. For the last case I would add a counterpart in which `GainCurrency` is a `StringVariable`. The message must then end after the quoted name.

The silent cases deserve as much attention as the suggestions. `LongVariable` checks the distance limit and `Vector4Variable` checks the tie rule, and both must end with the bracket after the known types. A reference longer than 64 characters that differs from a real variable by one letter should also get no hint. Finally, a close variable name containing a line break should appear escaped in the suggestion, so that the error remains a single line.

@@ -41,6 +41,76 @@
     return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// --- Suggestions -----------------------------------------------------------------------------
+
+// Folds A to Z only; every other byte, including those of a UTF-8 sequence, compares as it is.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b,
+// ignoring case. Gives limit + 1 as soon as it is certain that more than limit are needed.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t tooFar = limit + 1;
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return tooFar;
+    // One row of the usual table: row[j] is the distance between the part of a read so far and the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        std::size_t smallest = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            smallest = std::min(smallest, row[j]);
+        }
+        // A later row never holds a smaller value than the smallest of this one.
+        if (smallest > limit) return tooFar;
+    }
+    return std::min(row.back(), tooFar);
+}
+
+// Finds the known name that a misspelt one most likely stands for: Offer every candidate, then
+// append Hint to the message. Holds views only, so the names must outlive it.
+class NearestName {
+public:
+    // A quarter of the name may be wrong, but never more than 2 characters: "LongVariable" is 3
+    // away from "BoolVariable" and is no misspelling of it.
+    explicit NearestName(std::string_view name)
+        : wanted(name), limit(std::min<std::size_t>(name.size() / 4, 2)) {}
+
+    void Offer(std::string_view name) {
+        if (wanted.size() > MaxLength) return;
+        const std::size_t distance = EditDistance(wanted, name, limit);
+        if (distance > limit || distance > best) return;
+        tied = distance == best;
+        best = distance;
+        nearest = name;
+    }
+
+    // Empty when nothing is close, or when several names are equally close and any choice would be
+    // a guess.
+    std::string Hint() const {
+        if (nearest.empty() || tied) return "";
+        return "; did you mean " + Quote(nearest) + "?";
+    }
+
+private:
+    // The distance takes time quadratic in the length, and the name comes from the file.
+    static constexpr std::size_t MaxLength = 64;
+
+    std::string_view wanted;
+    std::size_t limit;
+    std::size_t best = limit + 1;
+    std::string_view nearest;
+    bool tied = false;
+};
+
 // --- Variables -------------------------------------------------------------------------------
 
 void ReadValue(JsonReader& variable, bool& out) {
@@ -168,6 +238,16 @@
     return nullptr;
 }
 
+// Offers only variables of the class the field expects: any other would fail in Bind once the
+// designer had corrected the name.
+std::string VariableHint(const std::vector<Staged>& staged, std::string_view name,
+                         std::string_view typeName) {
+    NearestName nearest(name);
+    for (const Staged& entry : staged)
+        if (entry.typeName == typeName) nearest.Offer(entry.name);
+    return nearest.Hint();
+}
+
 // Two staged variables cannot share a name, because a nlohmann::json object holds each key once.
 // The check against the database therefore covers the remaining clashes.
 void ReadVariables(JsonReader& variables, std::vector<Staged>& staged) {
@@ -186,8 +266,11 @@
         if (!variable.String("type", typeName)) return;
         const VariableType* type = FindType(typeName);
         if (!type) {
-            variable.Fail("type",
-                          "unknown variable type " + Quote(typeName) + " (known: " + KnownTypes() + ")");
+            NearestName nearest(typeName);
+            for (const VariableType& known : VariableTypes)
+                nearest.Offer(known.name);
+            variable.Fail("type", "unknown variable type " + Quote(typeName) + " (known: " + KnownTypes() +
+                                      ")" + nearest.Hint());
             return;
         }
         std::unique_ptr<DataAsset> asset = type->read(variable);
@@ -214,8 +297,9 @@
 };
 
 // A field added to DesignSetup needs a row here, or its name in the file is rejected as unknown.
-// The type name serves only the error message and must be kept equal to the class given to Bind,
-// since nothing compares the two.
+// The type name serves only the error messages, where it also decides which variables are
+// suggested for a misspelt name. It must be kept equal to the class given to Bind, since nothing
+// compares the two.
 constexpr SetupField SetupFields[] = {
     {"facebookWebLink", "StringVariable", &Bind<StringVariable, &DesignSetup::facebookWebLink>},
     {"facebookAppLink", "StringVariable", &Bind<StringVariable, &DesignSetup::facebookAppLink>},
@@ -247,7 +331,10 @@
         auto known = std::find_if(std::begin(SetupFields), std::end(SetupFields),
                                   [&name = key](const SetupField& field) { return field.name == name; });
         if (known == std::end(SetupFields)) {
-            fields.Fail(key, "unknown field");
+            NearestName nearest(key);
+            for (const SetupField& field : SetupFields)
+                nearest.Offer(field.name);
+            fields.Fail(key, "unknown field" + nearest.Hint());
             return;
         }
     }
@@ -260,7 +347,8 @@
         // not found.
         const Staged* variable = FindStaged(staged, variableName);
         if (!variable) {
-            fields.Fail(field.name, "no variable named " + Quote(variableName));
+            fields.Fail(field.name, "no variable named " + Quote(variableName) +
+                                        VariableHint(staged, variableName, field.typeName));
             return;
         }
         if (!field.bind(setup, variable->asset.get())) {
